TStringCipher::Decrypt does all of its work twice for any text that decrypts to something. It decodes the Base64 and runs the cipher to learn the plain size, throws the bytes away, and then repeats both steps to fill a buffer. The Base64 decoding sequence is also written out separately in the constructor and in DecryptBytes. Please restructure the decryption path so that Decrypt decodes and deciphers its text a single time and the decoding sequence exists once. Results, return values and LastLength must stay exactly as they are for current callers.

Decrypt is built on top of DecryptBytes, and DecryptBytes has a size-query contract: with no output buffer it returns the plain size, and with enough room it copies the bytes and returns 0. Decrypt uses both halves of that contract. It first passes nullptr and capacity 0, then allocates a vector of n chars and passes the same text again. That is a reasonable protocol for an outside caller who owns a buffer, but Decrypt is inside the class and gains nothing from it.

The cost comes from where the size is known. DecryptBytes only learns plainLength from plain.size(), after it has decoded the Base64 and DecryptBuffer has processed the entire input. So the first call from Decrypt already holds the finished plain bytes in a vector, and discards them when it returns the number. The second call builds the same vector again and copies it into a third one.

Take a ciphertext of 16 bytes, which is two cipher blocks and 24 Base64 characters ending in "==". Suppose the last plain byte gives a padding count of 4, so that 12 plain bytes remain. Today the first call makes room for 18 bytes, decodes 16, deciphers two blocks and returns 12. The second call does all of that again, copies 12 bytes into the buffer, sets mLastLength to 12 and returns 0. Four block decryptions are spent on two blocks. With a single pass the text is decoded once, two blocks are deciphered, mLastLength becomes 12 and the same text comes back.

The natural cut is between producing the plain bytes and delivering them. I move the producing half into a file-local function, DecryptData, which takes the cipher, the input, its length and the base64 flag, and returns the vector from DecryptBuffer. DecryptBytes keeps the delivery into a caller's buffer, and Decrypt does its own delivery into a TString. Both then depend on the same decoding and deciphering code, so they cannot drift apart.

One alternative is to let Decrypt allocate a buffer as large as the decoded input and call DecryptBytes once. That would avoid the second pass, but it still needs an extra copy, and the plain length would have to be read back from mLastLength because the call returns 0 on success. It also makes Decrypt rely on the padding never producing more bytes than the input. Taking the vector directly is simpler and carries its own size.

Another alternative is to compute the plain size by deciphering only the last block, since the padding count is in its last byte. This would make the size query itself cheap. However, the rule for counts that do not fit belongs to TBlowfish, and I would have to repeat it here and keep the two in step. I leave that rule where it is. A size query through DecryptBytes therefore still runs the cipher over the full input, and I say so in the comment above it, because a caller might otherwise assume it is cheap.

A private member function would be the other home for the shared step, but that means changing the class declaration. DecryptData needs only a const TBlowfish reference, and DecryptBuffer is a const member, so a free function in the anonymous namespace is enough. Nothing outside this source file has to know about it.

The Base64 sequence appears in two places today: ask Base64DecodedSize for the room, zero-fill a vector of that size, and call Base64Decode into it. I gather that in DecodeBase64. The two users differ in one detail that must survive. The constructor ignores the count that Base64Decode returns and gives SetKey the full size, while DecryptBytes passes the returned count to DecryptBuffer.

That difference matters when the text ends in "=". For an effective key of 12 characters with one "=" at the end, the room is 9 bytes and the decoder reports 8. The constructor currently hands 9 bytes to SetKey, and since the key bytes are used cyclically, handing over 8 would give a different key schedule and make existing texts undecryptable. So DecodeBase64 returns a small struct with both values: room, the full zero-filled vector, and length, the reported count. The constructor uses room.size(), and DecryptData uses length. A comment at the constructor states this so that nobody tidies it later.

LastLength needs the same care. In the present code mLastLength changes only when DecryptBytes has a buffer with enough room. Decrypt therefore leaves it alone when the first call returns 0, whether the input is empty or nothing remains after the padding is dropped, and otherwise sets it to n. The new Decrypt returns early in both of those cases without touching the member, and assigns plain.size() otherwise. DecryptBytes keeps its own early return for null or empty data, because moving that check into DecryptData would let a call with a real buffer fall through and reset mLastLength to 0.

The cut at the first NUL also stays. If the plain bytes are "hi", a NUL and then "xyz", n is 6 today, memchr finds the NUL at offset 2, and the result is "hi" with mLastLength at 6. In the new code a helper, TextBeforeNul, uses std::find over the vector. It stops at offset 2 for this input, so the text is again "hi", and mLastLength is again 6. When there is no NUL, std::find returns the end iterator, and its distance from the start is the full size, so the separate conditional for that case goes away. This needs the algorithm header.

For callers nothing should be noticeable except less work. The settings code constructs a cipher and calls Decrypt on one code, and the fuzz target calls DecryptBytes with a fixed capacity of 64 and then with the size it was told. The existing tests already expect 5 for a capacity of 4, 0 for a capacity of 5, and 0 for null data. The copying and the return values at the end of DecryptBytes are untouched, so those expectations hold.

If a test is added, it should pin down the parts that are easiest to break while restructuring. One case would decrypt a text with a NUL in the middle and check both the shortened text and the full LastLength. Another would call Decrypt successfully, then with an empty text, and check that LastLength keeps its earlier value. A third would use an effective key ending in "=" and confirm that a text encrypted with the full-size key bytes still decrypts. The number of cipher passes is not observable through the interface, so I would not try to assert it.

@@ -1,8 +1,8 @@
 /*
  * Turns a text key into a Blowfish key and decrypts Base64 or raw bytes with it. EffectiveKey
  * shapes the caller's key with the build's default key, the constructor Base64-decodes the result
- * into the cipher's key bytes, and DecryptBytes runs the cipher. Decrypt calls DecryptBytes twice:
- * first with no output buffer to learn the plain size, then with a buffer of exactly that size.
+ * into the cipher's key bytes, and DecryptData runs the cipher once over its input. DecryptBytes
+ * copies the plain bytes into the caller's buffer; Decrypt turns them into a text.
  */
 #include "core/platform/TStringCipher.h"
 
@@ -12,6 +12,7 @@
 #include "core/platform/TBlowfish.h"
 #include "cv_build_secrets.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,40 @@
         if (c > 0x7F)
             return true;
     return false;
+}
+
+// A decoded Base64 text. room is the whole zero-filled output room; length is the byte count the
+// decoder reports, which is smaller than the room when the text ends in "=".
+struct DecodedText
+{
+    std::vector<uint8_t> room;
+    int length = 0;
+};
+
+DecodedText DecodeBase64(const char* text, int textLength)
+{
+    DecodedText decoded;
+    decoded.room.resize(size_t(Base64DecodedSize(textLength)), 0);
+    decoded.length = Base64Decode(decoded.room.data(), text, textLength);
+    return decoded;
+}
+
+// The plain bytes of a non-empty input, which is Base64-decoded first when asked. This is the one
+// place that runs the cipher over data.
+std::vector<uint8_t> DecryptData(const TBlowfish& blowfish, const char* data, int length,
+                                 bool base64)
+{
+    if (!base64)
+        return blowfish.DecryptBuffer(reinterpret_cast<const uint8_t*>(data), length);
+    const DecodedText decoded = DecodeBase64(data, length);
+    return blowfish.DecryptBuffer(decoded.room.data(), decoded.length);
+}
+
+// Everything from the first NUL byte onward is left out of the returned text.
+TString TextBeforeNul(const std::vector<uint8_t>& bytes)
+{
+    const auto nul = std::find(bytes.begin(), bytes.end(), uint8_t(0));
+    return TString(reinterpret_cast<const char*>(bytes.data()), int(nul - bytes.begin()));
 }
 
 } // namespace
@@ -65,33 +100,22 @@
     // The default key is a secret of the build: keep it out of every log line.
     AddLogSecret(defaultKey);
     const TString effective = EffectiveKey(key, defaultKey);
-    const int size = Base64DecodedSize(effective.ByteLength());
-    std::vector<uint8_t> keyBytes(size_t(size), 0);
-    Base64Decode(keyBytes.data(), effective.CStr(), effective.ByteLength());
-    mBlowfish->SetKey(keyBytes.data(), size);
+    const DecodedText keyBytes = DecodeBase64(effective.CStr(), effective.ByteLength());
+    // The key is the whole room, not just the reported length: existing texts depend on it.
+    mBlowfish->SetKey(keyBytes.room.data(), int(keyBytes.room.size()));
 }
 
 TStringCipher::~TStringCipher() = default;
 
 // Returns 0 after copying the plain bytes into out and storing their count in mLastLength. With no
 // out, or too little room, nothing is copied and the plain size is returned. Null or empty input
-// also gives 0.
+// also gives 0. Asking for the size alone still runs the cipher over the whole input.
 int TStringCipher::DecryptBytes(const char* data, int length, char* out, int outCapacity,
                                 bool base64)
 {
     if (!data || length <= 0)
         return 0;
-    std::vector<uint8_t> plain;
-    if (base64)
-    {
-        std::vector<uint8_t> decoded(size_t(Base64DecodedSize(length)), 0);
-        const int decodedLength = Base64Decode(decoded.data(), data, length);
-        plain = mBlowfish->DecryptBuffer(decoded.data(), decodedLength);
-    }
-    else
-    {
-        plain = mBlowfish->DecryptBuffer(reinterpret_cast<const uint8_t*>(data), length);
-    }
+    const std::vector<uint8_t> plain = DecryptData(*mBlowfish, data, length, base64);
     const int plainLength = int(plain.size());
     if (out && outCapacity >= plainLength)
     {
@@ -105,15 +129,15 @@
 
 TString TStringCipher::Decrypt(const TString& base64Text)
 {
-    const int n = DecryptBytes(base64Text.CStr(), base64Text.ByteLength(), nullptr, 0, true);
-    if (n <= 0)
+    if (base64Text.ByteLength() <= 0)
         return TString();
-    std::vector<char> bytes(size_t(n), 0);
-    DecryptBytes(base64Text.CStr(), base64Text.ByteLength(), bytes.data(), n, true);
-    // Everything from the first NUL byte onward is left out of the returned text.
-    const void* nul = std::memchr(bytes.data(), 0, bytes.size());
-    const int textLength = nul ? int(static_cast<const char*>(nul) - bytes.data()) : n;
-    return TString(bytes.data(), textLength);
+    const std::vector<uint8_t> plain =
+        DecryptData(*mBlowfish, base64Text.CStr(), base64Text.ByteLength(), true);
+    if (plain.empty())
+        return TString();
+    // The length counts all plain bytes, also those behind a NUL that the text leaves out.
+    mLastLength = int(plain.size());
+    return TextBeforeNul(plain);
 }
 
 } // namespace TS50
